The code that computes and stores the pixels of the simulated board's test picture states the same rules several times. The grey weighting is written out once for black and white pictures and again for 8-bit rows. The horizontal position arithmetic is spelled out for the test bars, the colour bars and the ramp. Storing 16-bit and blue-green-red pixels is repeated per format, and so is reading the format code. Anyone changing one copy can easily miss its twin. Please have each of these rules stated once, with rendered output and format answers exactly as they are today.

The brightness formula is the clearest duplicate. When `p.colour` is false, the pixel code computes `(c.r * 77 + c.g * 150 + c.b * 29) >> 8` and puts the result into all three channels. The `Grey8` case of the row code writes out the same expression. Only the first copy explains that the weights add up to 256, so a reader of the second has to work out again why white stays at 255.

These two copies also depend on each other. A black and white picture rendered as `Grey8` goes through the formula twice, and the second pass changes nothing because a grey level l gives 256 * l >> 8, which is l again. If somebody adjusted the weights in one place so that they no longer added up to 256, that property would quietly break. A single `luma` function, with the comment about the weights attached to it, removes that risk.

The second repetition is the horizontal position. The test bars, the moving colour bars and the ramp each take a coordinate modulo `p.width`, multiply it by a number of parts and divide by `p.width`. The casts and brackets differ slightly each time, which hides the fact that the calculation is the same. I want a helper `partAt(x, width, parts)`, used with 8 parts for both kinds of bars and 255 for the ramp.

The casts need some care. Two of the present expressions take the modulo in `int` and widen the result to `int64_t` before multiplying, while the colour bars start from the 64-bit `shifted`. If `partAt` takes an `int64_t`, the modulo happens after widening in all three cases. That gives the same remainder, and the product still has 64 bits of room. The quotient is smaller in magnitude than the number of parts, so returning it as `int` loses nothing.

Take a width of 640 as an example. For `sx` 100 the test bars compute 100 * 8 / 640, which is 1, and then 1 * 255 / 7, which is level 36. For `sx` 639 they reach part 7 and level 255, while the ramp gives 639 * 255 / 640, which is 254. The helper does the same multiplication and division in the same order, so these levels stay as they are. The order matters, because dividing before multiplying would collapse nearly everything to 0.

A negative coordinate is the edge case I do not want to alter by accident. C++ division truncates toward zero, so `sx` -100 at width 640 gives part -1 today. The colour bars turn that into 7 through `& 7`, and the test bars turn it into -36, which becomes 220 in a byte. Whether callers ever pass such an offset would have to be checked, but this cleanup is no reason to change the answer. I therefore leave the mask at the colour bars, where it protects the index into `kBars`, and do not build any new wrapping rule into `partAt`.

Grey pixels are built by hand as `Rgb{v, v, v}` for the test bars and the ramp, and as `Rgb{l, l, l}` for black and white. A small `grey` function that narrows an `int` to a byte covers all three, including the 220 above. With it, the final step of the pixel code becomes a choice between `c` and `grey(luma(c))`, which says directly what a picture without colour is.

In the row code, `Rgb555` and `Rgb565` both build a `uint16_t` and copy it with `std::memcpy`. They differ only in how the channels are packed. I keep the two packing expressions in their cases, since they are the real difference between the formats, and move the narrowing and the copy into `store16`. Staying with `memcpy` is deliberate: casting the row pointer to `uint16_t*` would be shorter, but it would add alignment and aliasing assumptions that the present code avoids.

`Bgr24` and `Bgrx32` write blue, green and red in the same order and differ only in the pixel size and in the fourth byte. `storeBgr` takes the address of the pixel, so the first case passes `row + 3 * at` and the second `row + 4 * at`. The zero in the fourth byte stays in the `Bgrx32` case. I considered merging the two cases around a pixel-size variable, but then the fourth byte would need its own condition inside the merged branch, which is harder to read than two short cases.

The format code is the last repeated rule. Both `kindFor` and `formatBits` mask the capture format with 0xFFFF before comparing it with `TYX_FORMAT_RGB565`. The board library calls both functions when it converts a frame, first comparing `formatBits` with the destination depth and then asking `kindFor` for the pixel kind, so the two must agree on what the code is. A `formatCode` helper makes that agreement explicit. I leave the decisions themselves alone, because one function answers with a pixel kind and the other with a depth.

All the helpers can live beside `weigh`, above the pixel code, since they serve only this rendering and need no declaration elsewhere. No signature changes and no new include is required. They are ordinary small functions taking a value or a reference, so I see no need for a table of format descriptions or templates over the pixel kind; five formats with distinct packing do not justify that machinery.

A test should compare bytes rather than the helpers. A pixel of 235, 16, 16 sums to 20959 before the shift, so `Grey8` stores 81. The same pixel is 0x7442 as `Rgb555` and 0xE882 as `Rgb565`, and `Bgrx32` stores 16, 16, 235, 0. These values follow from the present expressions and from the new ones alike. Rows with test bars on, with colour off and with a horizontal offset that wraps past the width would cover the remaining shared arithmetic.

@@ -30,6 +30,34 @@
 // 300, clamped to 255, which keeps the result a valid index into the 256-entry level table.
 uint8_t weigh(uint8_t v, int gain) { return static_cast<uint8_t>(std::min(255, v * gain / 128)); }
 
+// A grey pixel of level v, cut to a byte.
+Rgb grey(int v) {
+  const uint8_t level = static_cast<uint8_t>(v);
+  return Rgb{level, level, level};
+}
+
+// The brightness of c. The weights add up to 256, so the shift keeps white at 255.
+uint8_t luma(const Rgb& c) { return static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8); }
+
+// Which of the equal parts of the width x falls in, counted from 0; x wraps around at the width.
+int partAt(int64_t x, int width, int parts) { return static_cast<int>((x % width) * parts / width); }
+
+// Stores a 16-bit pixel in host byte order.
+void store16(uint8_t* to, int pixel) {
+  const uint16_t v = static_cast<uint16_t>(pixel);
+  std::memcpy(to, &v, 2);
+}
+
+// Stores c as blue, green, red bytes.
+void storeBgr(uint8_t* to, const Rgb& c) {
+  to[0] = c.b;
+  to[1] = c.g;
+  to[2] = c.r;
+}
+
+// The format code sits in the low 16 bits of a capture format.
+int formatCode(int32_t captureFormat) { return captureFormat & 0xFFFF; }
+
 // Works on the destination pixel in this order: camera mirroring, then the capture offset, then
 // the scene, the square, the gains and level curve, and finally black and white.
 Rgb pixelAt(const Picture& p, int x, int y) {
@@ -48,16 +76,14 @@
   Rgb c;
   if (look.testBars) {
     // The camera's own test picture: eight still grey steps, no scene.
-    const uint8_t v = static_cast<uint8_t>(((static_cast<int64_t>(sx % p.width) * 8) / p.width) * 255 / 7);
-    c = Rgb{v, v, v};
+    c = grey(partAt(sx, p.width, 8) * 255 / 7);
   } else if (sy % p.height < p.height * 2 / 3) {
     // The vertical offset moves the boundary between bars and ramp.
     const int64_t shifted = static_cast<int64_t>(sx) + static_cast<int64_t>(p.time) * 4;
-    const int bar = static_cast<int>(((shifted % p.width) * 8) / p.width) & 7;
+    const int bar = partAt(shifted, p.width, 8) & 7;
     c = kBars[bar];
   } else {
-    const uint8_t v = static_cast<uint8_t>((static_cast<int64_t>(sx % p.width) * 255) / p.width);
-    c = Rgb{v, v, v};
+    c = grey(partAt(sx, p.width, 255));
   }
   // A square bouncing left and right, so motion is visible even in B/W.
   const int side = std::max(4, p.height / 8);
@@ -68,12 +94,7 @@
   if (!look.testBars && x >= bx && x < bx + side && y >= by && y < by + side) c = Rgb{255, 255, 255};
   c = Rgb{look.level[weigh(c.r, look.rGain)], look.level[weigh(c.g, look.gGain)],
           look.level[weigh(c.b, look.bGain)]};
-  if (!p.colour) {
-    // The weights add up to 256, so the shift keeps white at 255.
-    const uint8_t l = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8);
-    c = Rgb{l, l, l};
-  }
-  return c;
+  return p.colour ? c : grey(luma(c));
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 // The RGB565 code is valid only at 16 bits; for the other three named codes, 16 bits means 565 and
 // 8 bits is refused, while other codes give 555 or grey.
 PixelKind kindFor(int32_t captureFormat, int bits) {
-  const int code = captureFormat & 0xFFFF;
+  const int code = formatCode(captureFormat);
   if (code == TYX_FORMAT_RGB565) return bits == 16 ? PixelKind::Rgb565 : PixelKind::Unsupported;
   const bool bitFields = code == TYX_FORMAT_RGB24 || code == TYX_FORMAT_RGB32 || code == TYX_FORMAT_RGB32A;
   switch (bits) {
@@ -118,7 +139,7 @@
 }
 
 int formatBits(int32_t captureFormat) {
-  if ((captureFormat & 0xFFFF) == TYX_FORMAT_RGB565) return 16;
+  if (formatCode(captureFormat) == TYX_FORMAT_RGB565) return 16;
   // The default format (24 << 16) | TYX_FORMAT_RGB24 gives 24.
   return (captureFormat >> 16) & 0xFFFF;
 }
@@ -130,26 +151,16 @@
     const Rgb c = pixelAt(p, x, y);
     const size_t at = static_cast<size_t>(x);
     switch (kind) {
-      case PixelKind::Grey8: row[x] = static_cast<uint8_t>((c.r * 77 + c.g * 150 + c.b * 29) >> 8); break;
-      case PixelKind::Rgb555: {
-        const uint16_t v = static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-        std::memcpy(row + 2 * at, &v, 2);
+      case PixelKind::Grey8: row[at] = luma(c); break;
+      case PixelKind::Rgb555:
+        store16(row + 2 * at, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
         break;
-      }
-      case PixelKind::Rgb565: {
-        const uint16_t v = static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-        std::memcpy(row + 2 * at, &v, 2);
+      case PixelKind::Rgb565:
+        store16(row + 2 * at, ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
         break;
-      }
-      case PixelKind::Bgr24:
-        row[3 * at] = c.b;
-        row[3 * at + 1] = c.g;
-        row[3 * at + 2] = c.r;
-        break;
+      case PixelKind::Bgr24: storeBgr(row + 3 * at, c); break;
       case PixelKind::Bgrx32:
-        row[4 * at] = c.b;
-        row[4 * at + 1] = c.g;
-        row[4 * at + 2] = c.r;
+        storeBgr(row + 4 * at, c);
         row[4 * at + 3] = 0;
         break;
       case PixelKind::Unsupported: break;
